Tween::PropertyTo takes only keys that begin with the component's own type name, so code that handles several component types must build that prefix itself for each one. Let it also accept the property name alone, such as "color.a" or "alpha", resolved on the component passed in. Full keys keep working, and another type's key is still refused. A short key to a write-only property gets the same warning as its full key.

PropertyTo compares AnimatedProperty::TypeOf(key) with component.TypeName() and refuses the key when they differ. The test is there for a good reason: a binding is found by key alone, so a key of one type could otherwise run its functions on a component of another. It also means that the caller has to spell out a type which the component already knows. Code holding a plain Component& has to concatenate TypeName() and the property name before every call.

The registry documents TypeOf as the part of a key before its property, and as empty when the key has no dot. For a SpriteRenderer, the key "color.a" therefore yields "color", which is not "SpriteRenderer", so today the call logs that 'color.a' is not a property of SpriteRenderer and returns an inert Tweener. With the new lines, OwnFloatKey sees the same mismatch, builds "SpriteRenderer.color.a" and asks FindFloat for it. If that property is registered, the tween is created exactly as if the full key had been passed. "alpha" on a component with a registered float ".alpha" resolves in the same way.

I cannot tell a short key from a full one by looking for a dot, because "color.a" contains one. Putting the type in front of every mismatched key and handing the result straight to OnComponent would be simpler, but a wrong key would then produce a warning about a name the caller never wrote. So I check the registry first and return nothing when the prefixed key is unknown. "Image.color.a" on a SpriteRenderer becomes "SpriteRenderer.Image.color.a", which should not be registered, and the existing warning still quotes "Image.color.a". The safety rule holds too, since any key that gets through begins with the component's own type name.

A full key is tried first and returned unchanged, whether or not it is registered. A misspelt property after the right type name therefore still reaches OnComponent and its warning about a missing readable property. One message does change: a short key whose property is registered without a getter now reaches OnComponent as well, so the warning says there is no readable property under the full key, instead of claiming that the component has no such property. That is more accurate, and nothing tweens in either case. The short form costs a second FindFloat, but only when the tween is created, so I accept that rather than return a binding and a key together.

A test should tween "color.a" on a SpriteRenderer and check that it reaches the same end value as "SpriteRenderer.color.a". It should also pass "Image.color.a" to a SpriteRenderer and expect an inactive handle together with the current warning text. A third case worth pinning down is a write-only float property addressed by its short name, which must give an inactive handle and the warning that names the full key.

@@ -44,6 +44,23 @@
                        if (go) set(go->transform(), v);
                    },
                    end, duration, go.Id());
+}
+
+// The full registry key that `key` stands for on this component, or nothing when it fits none. A
+// key that already starts with the component's type is returned as it is, registered or not, so
+// that OnComponent reports an unknown one. Any other key is taken as a property name alone
+// ("color.a") and gets the type put in front. Either way the result belongs to the component's own
+// type.
+std::optional<std::string> OwnFloatKey(const Component& component, std::string_view key) {
+    const std::string_view type = component.TypeName();
+    if (AnimatedProperty::TypeOf(key) == type) return std::string(key);
+    std::string full(type);
+    full += '.';
+    full += key;
+    // A short key may contain a dot just like a full key of another type, so only the registry can
+    // tell the two apart.
+    if (!AnimatedProperty::FindFloat(full)) return std::nullopt;
+    return full;
 }
 
 // Both halves of the binding are required: the getter supplies the start value when the tween
@@ -135,14 +152,16 @@
 }
 
 Tweener Tween::PropertyTo(Component& component, std::string_view key, float end, float duration) {
-    // A binding is looked up by key alone, so without this test a key of one component type could
-    // have its functions called on a component of another.
-    if (AnimatedProperty::TypeOf(key) != component.TypeName()) {
+    // A binding is looked up by key alone, so without this step a key of one component type could
+    // have its functions called on a component of another. The type name may be left out of the key.
+    const std::optional<std::string> ownKey = OwnFloatKey(component, key);
+    if (!ownKey) {
+        // Names the key as the caller wrote it, not the one that was tried with the type in front.
         log::Warningf("Tween::PropertyTo on '{}': '{}' is not a property of {}; nothing tweens",
                       component.gameObject().name, key, component.TypeName());
         return {};
     }
-    return OnComponent(component, AnimatedProperty::FindFloat(key), key, end, duration,
+    return OnComponent(component, AnimatedProperty::FindFloat(*ownKey), *ownKey, end, duration,
                        "Tween::PropertyTo");
 }
 
